The import tests build their BMP inputs in code, and those files always store the bottom row first. The format also allows top-down rows, marked by a negative height, and the bitmap loader's documentation promises to read them. No import test uses such a file, so a mistake there could turn pictures upside down unnoticed. We want import covered for top-down bitmaps, both 24-bit and 8-bit with a colour table: each should give one frame of the right size, upright, with its exact colours. Existing inputs must stay byte for byte as they are.

Both builders, Bmp and Bmp8, fix the row order in two places. The header gets height as a plain positive number, and the pixel loop runs y from height - 1 down to 0. A test can choose the size and the colours, but it has no way to ask for a file whose first stored row is the top one. Any import test that uses these builders therefore exercises bottom-up files only.

That matters because the BMP format has a second layout. A negative height means that the rows are stored top-down, and the declared file layout of TBitmap lists this case beside the usual one. The import command probably loads its input through that class. If the sign were mishandled there, the likely results are a flipped picture or a refused file, and neither would show up with the inputs the builders can make today.

The two places have to change together. A file with a negative height and rows still written bottom-up would describe a flipped picture, and so would a positive height with rows written top-down. I therefore want one parameter that controls both, rather than a signed height passed in by the test. A signed height would also leak into the stride * height file size and the loop bounds, where a negative value is plainly wrong.

I make the parameter a small enum, RowOrder, with BottomUp and TopDown. A bool would work, but a bare true at the end of a Bmp8 call says nothing to the reader. The parameter comes last and defaults to BottomUp, so a call such as the Bmp(2, 2, ...) in ExitCodes compiles unchanged and gets the same bytes as before.

The sign and the row mapping are needed in both builders, so I put each in a short function. HeightField returns the height, negated for TopDown, as the std::uint32_t that Put takes. The conversion from a negative int to an unsigned type is well defined and gives the two's complement pattern that the file needs. PictureRow turns the position of a row in the file into its row in the picture, counted from the top.

Take a picture of width 3 and height 2. With the present lines the height field is 02 00 00 00, and the loop visits y = 1 and then y = 0. With BottomUp the new lines give the same: HeightField returns 2, and PictureRow returns 2 - 1 - 0 = 1 for the first stored row and 0 for the second. With TopDown the field becomes FE FF FF FF, and the rows are visited as 0 and then 1.

Nothing else in the files depends on the order. Each row is still padded to a multiple of 4 bytes after its pixels, so a 3-pixel row takes 12 bytes at 24 bits and 4 bytes at 8 bits in either order. The number of rows is the same, so the file size that the header announces stays right, as does the offset of the pixels. The colour table in Bmp8 is written before the rows and is not touched by this.

For the test I use the indices 0 1 2 in the top row and 1 2 0 in the bottom row, over a table of three clearly different colours. In every column the two rows hold different colours, so an upside-down result fails at all six pixels and not just at some of them. A symmetrical picture, or one with equal rows, could pass while flipped. The width of 3 also makes padding necessary at both depths.

The same picture goes through both builders: once as 24-bit pixels looked up from the table, and once as indices with the table itself. The two depths are worth separate cases because the loader or the import may well treat them on different paths. One list of cases keeps the expectations identical for both, and the case name in each message tells which of them failed.

There is one trap. If a builder silently ignored the order, it would write an ordinary bottom-up file, the import would succeed, and the test would pass without having tried a top-down file at all. So I first check the stored height itself. The field starts at byte 22, after the 14 bytes of file header, the 4-byte header size and the 4-byte width, and it must read FE FF FF FF.

I run the import with its default options and compare exact colours. Three colours should fit any 256-entry palette without merging, and when each pixel matches a palette entry there is no dither error to spread. The 8-bit case should simply keep its own table. Both expectations probably hold for the reducer as it stands. I would not use a lossy method here, because then a wrong colour could come from the reduction instead of the row order.

The test should pin down exit code 0, one frame, a width of 3, a height of 2 and the six pixels in order. Checking the height separately also catches a reader that takes the sign literally and arrives at a wrong size. The size checks are assertions that stop the test, since the pixel loop indexes the decoded pixels and must not read past them. The comments that describe the rows as always bottom-up become false, so they need to mention the chosen order as well.

@@ -25,6 +25,22 @@
     int r, g, b;
 };
 
+// The order in which a BMP file stores its rows.
+enum class RowOrder { BottomUp, TopDown };
+
+// The header's height: positive for bottom-up rows, negative for top-down ones, so that 2 rows
+// stored top-down give FE FF FF FF.
+std::uint32_t HeightField(int height, RowOrder order)
+{
+    return static_cast<std::uint32_t>(order == RowOrder::TopDown ? -height : height);
+}
+
+// The row of the picture, counted from the top, that a file has at position stored.
+int PictureRow(int stored, int height, RowOrder order)
+{
+    return order == RowOrder::TopDown ? stored : height - 1 - stored;
+}
+
 // Little-endian, lowest byte first: Put(out, 54, 4) appends 0x36 0 0 0. Every call here asks for
 // at most 4 bytes.
 void Put(ByteVector& out, std::uint32_t value, int bytes)
@@ -34,8 +50,8 @@
 }
 
 // A BMP file: 24 bits per pixel, or 8 bits with a colour table when table is given. Rows are
-// stored bottom-up and padded to 4 bytes; pixels are given top row first.
-ByteVector Bmp(int width, int height, const std::vector<Rgb>& pixels)
+// stored in the given order and padded to 4 bytes; pixels are given top row first either way.
+ByteVector Bmp(int width, int height, const std::vector<Rgb>& pixels, RowOrder order = RowOrder::BottomUp)
 {
     // Each row of 3-byte pixels is rounded up to a multiple of 4: width 7 gives 21 bytes, so
     // stride 24 and 3 padding bytes.
@@ -48,16 +64,18 @@
     Put(out, 54, 4);
     Put(out, 40, 4);
     Put(out, width, 4);
-    // A positive height marks the rows as stored bottom-up.
-    Put(out, height, 4);
+    // The sign of the height tells a reader the row order.
+    Put(out, HeightField(height, order), 4);
     Put(out, 1, 2);
     Put(out, 24, 2);
     // Compression none, image size, both resolutions, colours used and important colours, all
     // zero.
     for (int i = 0; i < 6; ++i)
         Put(out, 0, 4);
-    // The bottom row is written first, while pixels[y * width + x] counts from the top row.
-    for (int y = height - 1; y >= 0; --y) {
+    // The rows are written in the order asked for, while pixels[y * width + x] counts from the
+    // top row.
+    for (int stored = 0; stored < height; ++stored) {
+        const int y = PictureRow(stored, height, order);
         for (int x = 0; x < width; ++x) {
             const Rgb& c = pixels[static_cast<std::size_t>(y) * width + x];
             // BMP stores each pixel as blue, green, red.
@@ -69,8 +87,9 @@
 }
 
 // The 8-bit counterpart of Bmp: a colour table of table.size() entries, then one index byte per
-// pixel, rows bottom-up.
-ByteVector Bmp8(int width, int height, const std::vector<Rgb>& table, const std::vector<std::uint8_t>& indices)
+// pixel, rows in the given order; indices are given top row first.
+ByteVector Bmp8(int width, int height, const std::vector<Rgb>& table, const std::vector<std::uint8_t>& indices,
+                RowOrder order = RowOrder::BottomUp)
 {
     // One byte a pixel: width 3 or 2 both give a stride of 4.
     const int stride = (width + 3) / 4 * 4;
@@ -83,7 +102,7 @@
     Put(out, offset, 4);
     Put(out, 40, 4);
     Put(out, width, 4);
-    Put(out, height, 4);
+    Put(out, HeightField(height, order), 4);
     Put(out, 1, 2);
     Put(out, 8, 2);
     Put(out, 0, 4);
@@ -96,7 +115,8 @@
     Put(out, 0, 4);
     for (const Rgb& c : table)
         out.insert(out.end(), {std::uint8_t(c.b), std::uint8_t(c.g), std::uint8_t(c.r), 0});
-    for (int y = height - 1; y >= 0; --y) {
+    for (int stored = 0; stored < height; ++stored) {
+        const int y = PictureRow(stored, height, order);
         for (int x = 0; x < width; ++x)
             out.push_back(indices[static_cast<std::size_t>(y) * width + x]);
         out.resize(out.size() + static_cast<std::size_t>(stride - width), 0);
@@ -268,6 +288,42 @@
     }
 }
 
+// A bitmap stored top row first, which a negative height announces, is not turned upside down.
+TEST_F(ImportTest, TopDownBitmapsComeOutUpright)
+{
+    const std::vector<Rgb> table = {{200, 30, 40}, {10, 250, 90}, {90, 90, 200}};
+    // The two rows differ in every column, so a flipped picture fails at each pixel.
+    const std::vector<std::uint8_t> indices = {0, 1, 2, 1, 2, 0};
+    std::vector<Rgb> pixels;
+    for (std::uint8_t index : indices)
+        pixels.push_back(table[index]);
+    const struct {
+        std::string name;
+        ByteVector bytes;
+    } cases[] = {
+        {"24-bit", Bmp(3, 2, pixels, RowOrder::TopDown)},
+        {"8-bit", Bmp8(3, 2, table, indices, RowOrder::TopDown)},
+    };
+    for (const auto& c : cases) {
+        // The height, at byte 22, must be -2: a bottom-up file would pass the rest as well.
+        const ByteVector height(c.bytes.begin() + 22, c.bytes.begin() + 26);
+        EXPECT_EQ(height, (ByteVector{0xFE, 0xFF, 0xFF, 0xFF})) << c.name;
+        const fs::path in = Write(c.name + ".bmp", c.bytes);
+        const fs::path out = FDir / (c.name + ".gif");
+        const CliRun run = Cli("import " + in.string() + " " + out.string());
+        ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
+        const Decoded d = Decode(out);
+        EXPECT_EQ(d.frames, 1) << c.name;
+        ASSERT_EQ(d.width, 3) << c.name;
+        ASSERT_EQ(d.height, 2) << c.name;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            EXPECT_EQ(d.pixels[i].r, pixels[i].r) << c.name << " " << i;
+            EXPECT_EQ(d.pixels[i].g, pixels[i].g) << c.name << " " << i;
+            EXPECT_EQ(d.pixels[i].b, pixels[i].b) << c.name << " " << i;
+        }
+    }
+}
+
 TEST_F(ImportTest, ExitCodes)
 {
     const fs::path in = Write("in.bmp", Bmp(2, 2, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}}));
